The tests of the renderer's stored settings leave parts of the contract of `GraphicsManager::Load` unchecked. `AOSampleDistance` has no case with a finite number, several range ends are never tried, and nothing shows that a corrected value is accepted at the next start. Ambient occlusion should also be shown to turn on for a stored 1, and settings the player already has should be shown to survive loading. Please cover these, so that a shifted limit, or a correction repeated at each start, fails a test. The renderer's behaviour stays as it is.

`GraphicsManager::Load` treats the save file as outside input. It documents a range for six number settings: `MaxLights` from 0 to 5, both sample counts from 0 to 16, `AOStrength` from 0 to 10, `AOSampleDistance` from 0 to 1000 and `AOScale` from 0 to 10000. A value outside its range is logged, brought into the range and stored back. `AOActive` has no range; it is a switch that only the value 1 turns on. The tests should pin these limits down, because a wrong one would quietly change what a player has configured.

The present table approaches some limits from far away and others not at all. `AOScale` is tried with "1e30", which would still be corrected to "10000" if the comparison were slightly off. `AOSampleDistance` has the row "-inf", which expects the default "8" because the text is not a finite number, so it says nothing about 0 or 1000. The rows for values kept as they are cover "16" for `AOSamples`, "10" for `AOStrength` and "0" for `MaxLights`, which leaves the other ends of the ranges untried.

The table already carries a name, a stored text and the expected text, so more rows are the natural way to close this gap. I prefer that to a separate boundary test, which would need its own copy of the checks on the stored text, the log line and the member. The new out-of-range rows sit just past a limit, such as "17" for `AOSamples` and "6" for `MaxLights`. The new in-range rows sit exactly on a limit, so an inclusive comparison that became a strict one would be noticed through the log line, even though clamping would give the same number.

Take `AOSampleDistance` stored as "1000.5". Under the present rows no case holds a finite value for that setting, so a missing upper limit would pass. With the new row the test expects "1000" to be stored back. The neighbouring row stores "1000" and expects the same text with no log line. Together the two rows fix the limit from both sides. I keep the fractions to values that binary floating point represents exactly, so rounding plays no part.

Each case currently ends by closing the renderer after one `Load`. That shows the correction is stored, but not that the stored text is acceptable when it is read again. I therefore open the renderer a second time within the same case and load again. `Load` is meant to run once per renderer, so calling it twice on one object would test something the game does not do. For "1e30" the second start finds "10000", must leave that text alone and must not add a settings line to the log.

For the log I compare the number of `GraphicsManager::Load | Setting ` lines before and after the second start. An absolute count would depend on how many earlier cases have already written to the same log. Comparing the two counts also catches a line about one of the other settings, which the first start has filled with defaults. I do not repeat the comparison of the members there, because the stored text and the silent log are what this step is about.

The switch needs its own small test, since it is a boolean and does not fit a table of numbers. The existing load test stores "2" for `AOActive`, which is a case for off, so a `Load` that never turned ambient occlusion on would satisfy it. The new cases are "1", which must turn it on, and "0", "-1" and "11", which must not. "11" guards against a check that looks only at the first character, and "-1" against one that ignores the sign.

Finally, the load test checks that missing settings such as `AOScale` receive their defaults, but not that the three texts it stored itself survive. I add that check for "2", "0.5" and "4", because storing defaults must not overwrite what is already there. The header says that only missing or out-of-range values are written, so all of these expectations should hold with the renderer as it is. No production code has to change.

@@ -227,6 +227,29 @@
     EXPECT_EQ("Could not set Rendering Context back to NULL.", plat::fake::MessageBoxes()[0].text);
 }
 
+TEST_F(GraphicsManagerTest, AStoredOneAloneTurnsAmbientOcclusionOn)
+{
+    const struct
+    {
+        const char* stored;
+        bool active;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"-1", false},
+        {"11", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        nox::SaveManager::Instance()->mSettings["AOActive"] = c.stored;
+        nox::GraphicsManager& graphics = Open();
+        graphics.Load();
+        EXPECT_EQ(c.active, graphics.mAOActive);
+        test::CloseWindowedRenderer();
+    }
+}
+
 TEST_F(GraphicsManagerTest, LoadReadsTheStoredSettingsAndStoresMissingDefaults)
 {
     auto& settings = nox::SaveManager::Instance()->mSettings;
@@ -247,6 +270,10 @@
     EXPECT_EQ("2", settings["AOSamples2"]);
     EXPECT_EQ("8", settings["AOSampleDistance"]);
     EXPECT_EQ("20", settings["AOScale"]);
+    // What was stored already stays as it was written.
+    EXPECT_EQ("2", settings["AOActive"]);
+    EXPECT_EQ("0.5", settings["AOStrength"]);
+    EXPECT_EQ("4", settings["MaxLights"]);
 }
 
 TEST_F(GraphicsManagerTest, StoredSettingsOutsideTheirRangeAreBroughtIntoItAndStoredBack)
@@ -269,7 +296,24 @@
         {"AOScale", "1e30", "10000"},
         {"AOStrength", "-0.5", "0"},
         {"AOSampleDistance", "-inf", "8"},
-        // In range: kept as they are, without a line.
+        // Just past an end of the range.
+        {"AOSamples", "17", "16"},
+        {"AOSamples2", "-1", "0"},
+        {"MaxLights", "6", "5"},
+        {"AOScale", "-1", "0"},
+        {"AOStrength", "10.5", "10"},
+        {"AOSampleDistance", "-1", "0"},
+        {"AOSampleDistance", "1000.5", "1000"},
+        // In range, the ends included: kept as they are, without a line.
+        {"AOSamples", "0", "0"},
+        {"AOSamples2", "0", "0"},
+        {"AOSamples2", "16", "16"},
+        {"MaxLights", "5", "5"},
+        {"AOScale", "0", "0"},
+        {"AOScale", "10000", "10000"},
+        {"AOStrength", "0", "0"},
+        {"AOSampleDistance", "0", "0"},
+        {"AOSampleDistance", "1000", "1000"},
         {"AOSamples", "16", "16"},
         {"AOStrength", "10", "10"},
         {"MaxLights", "0", "0"},
@@ -299,6 +343,12 @@
         else
             EXPECT_EQ(used, graphics.mAOSampleDistance);
         test::CloseWindowedRenderer();
+        // The next start finds the setting in its range: kept, without another line.
+        const std::size_t logged = test::Count(test::LogFile(), "GraphicsManager::Load | Setting ");
+        Open().Load();
+        EXPECT_EQ(c.used, settings[c.name]);
+        EXPECT_EQ(logged, test::Count(test::LogFile(), "GraphicsManager::Load | Setting "));
+        test::CloseWindowedRenderer();
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
